The "Computation of Loss of Prestress:" report block prints the prestressing stresses and the estimated capacities without comparing any stress to the strength of its material. An input slip, such as a wrong force or too few strands, can load the strands past fpu or the concrete past f'c, and the report still looks normal. Please have the block caution the user when the initial force takes the strands above fpu, or when prestress after losses takes the concrete above f'c, and say that the estimated capacities are then not valid. Sections within both strengths keep their present report, and no run should fail because of this.

The report block lists the stress in the steel after losses, the strains in both materials and the cracking load, and then goes straight on to the heading for the estimated structural capacities. In between, no stress is set against fpu or f'c. The closing note only tells the reader that the moment estimate rests on assumed values for the concrete strength, the prestress and the thrust, and that it is an approximate check. A section whose strands would break while being stressed therefore gets the same calm wording as a sound one.

The strand case is the easier one to miss. The block prints the steel stress after losses, but the strands carry their highest stress before the losses, under the full initial force. Take an initial force of 750000 lbs, a loss fraction of 0.2, a strand area of 2.5 sq. in. and fpu of 270 ksi. The stress after losses has a magnitude of 240 ksi, which looks acceptable. The initial stress is 750000 / (1000 * 2.5) = 300 ksi, which the strands cannot carry, and no printed line gives that figure.

So I compute the initial strand stress from m.InitialPrestressForce, k and as, and compare that value with fpu. For the example the report gains a caution about fpu and a second line reading "The computed stress is 300.000 ksi, above fpu = 270.000 ksi." I keep the figure out of the regular list, because an extra line there would change the report of every prestressed section, and anything that compares reports text for text would then differ on perfectly good input.

For the concrete the relevant figure is fpc, the stress after losses that the block already works with, so I compare it with fc. With 400000 lbs left after losses on 60 sq. in. of concrete, the stress is about 6.667 ksi. Against a strength of 6 ksi the present block raises nothing, while the new one prints a caution with both values. I choose f'c itself as the limit rather than a fraction of it. Allowable fractions come from design codes and are a matter of engineering choice, whereas a stress above the strength itself means that the input cannot describe a working pile.

I considered recording an error, as the function does for a section without concrete or steel area, but that is too harsh here. The strains can still be computed from these inputs, and a user may want to see the whole report in order to find the wrong number. I also considered Add_Warning, which counts a warning code for the run. That would need a code the warning summary knows how to describe, and it would change the run's warning status, which reaches well beyond this block. Plain report lines tell the user what is wrong and leave the outcome of the run alone.

Both comparisons go through one small predicate, so they treat the awkward cases alike. A strength of zero or less counts as not given and raises nothing; otherwise a model with an unset strength would be flagged for any positive stress. A stress equal to the strength is not flagged either. Because the areas are sums over many slices, and a stress may come back from a strain multiplied by a modulus, an equal stress could land a rounding error above the limit. A relative margin of 1e-9 absorbs that without hiding any real overstress.

The signs also matter. The steel stress in the list is negative because compression is positive, but the strand check uses the tensile magnitude, so it compares directly with a positive fpu. If the loss fraction were above one, the effective force would turn negative and the concrete would be in tension. The concrete check then stays silent, which is right for a check against compressive strength.

Each caution sits directly after the cracking load, before the capacities heading, so the reader meets it while the stresses are still in view. Because readers often jump to the capacities, I also close the note with a short statement that the estimates are not valid and that the force, the loss and the areas should be checked. It appears when either check is positive. The values are formatted with Format_F0, so a very large stress prints in full, and the decimal comma setting of the report is respected.

All of this runs after the early return on m.b_PrestressReportDone, so the cautions appear once per section together with the rest of the block. The function keeps its signature, so the set-up in initialize_ei_vars.cpp and the section capacity test call it as they do today. The new code only reads the stored strains and capacities. The comment at the top of the file should mention the cautions and make clear that they are not errors.

A test should use the 750000 lbs section and expect the fpu caution and the closing statement, but no f'c caution. A second case with too little concrete should expect only the f'c caution and the closing statement. An ordinary section should contain no "Caution:" text at all, and so should one stressed exactly to fpu and one whose strengths are zero. In the flagged cases i_Error_Code should stay at zero, and a second call for the same section should add no further text to the report.

@@ -4,6 +4,8 @@
  * section slices, so the slices must be filled beforehand. Results are stored in the model on each
  * successful call, while the report block is written only on the first one for a section. A
  * section without concrete or steel area records an error and stops before any strain is computed.
+ * A prestress that takes the strands past fpu or the concrete past f'c is no error: the report
+ * block cautions about it and the run goes on.
  */
 #include "05_mphi/calc_bending_strains_due_to_prestressing.h"
 
@@ -26,6 +28,25 @@
                  "An error occurred in the computation of stresses due to prestressing.", what,
                  "The computed value is " + Format_F0(value, 5, m.Report.comma)});
   Set_Error_Code(m, Message_Code(200 + n), 200 + n);
+}
+
+// Whether a prestressing stress is above the strength of its material. A strength of zero counts as
+// not given, and the small margin keeps rounding in the slice sums from flagging an equal stress.
+bool Passes_Strength(double stress, double strength) {
+  return strength > 0.0 && stress > strength * (1.0 + 1.0e-9);
+}
+
+// An empty line, the caution itself, and a line with the stress beside the strength it passes. Both
+// values are magnitudes in the stress unit of the section.
+void Stress_Caution(Model& m, std::string_view what, double stress, std::string_view strength_name,
+                    double strength) {
+  const std::string unit = " " + Unpadded(m.SectionStressLabel);
+  std::string line = "The computed stress is " + Format_F0(stress, 3, m.Report.comma) + unit;
+  line.append(", above ").append(strength_name).append(" = ");
+  line += Format_F0(strength, 3, m.Report.comma) + unit + ".";
+  Write_Line_End(m);
+  Write_String(m, what);
+  Write_String(m, line);
 }
 
 void Area_Line(Model& m, std::string_view label, double value, bool us) {
@@ -110,6 +131,11 @@
 
   const std::string force = m.SectionForceLabel;
   const std::string stress = m.SectionStressLabel;
+  // The strands are stressed highest before the losses, so their check takes the initial force. With
+  // 750000 lbs on 2.5 sq. in. this is 300 ksi, although a loss of 0.2 leaves only 240 ksi.
+  const double initial_strand_stress = m.InitialPrestressForce / (k * as);
+  const bool strands_over = Passes_Strength(initial_strand_stress, fpu);
+  const bool concrete_over = Passes_Strength(fpc, fc);
   Write_Line_End(m);
   Write_String(m, "Computation of Loss of Prestress:");
   Write_String(m, std::string(33, '-'));
@@ -124,6 +150,15 @@
   Write_Label_F(m, "Compressive Strain in Concrete After Losses", m.PrestressingStrainInConcrete, 12, 7);
   Write_Label_F(m, "Tensile Strain in Steel After Losses", m.PrestressingStrainInSteel, 12, 7);
   Write_Label_F(m, "Axial Tension Load for Cracking of Concrete", m.ConcreteCrackingThrust, 12, 3, force);
+  // Written only for an overstressed section, so the block of any other section has no extra lines.
+  if (strands_over) {
+    Stress_Caution(m, "Caution:  Initial prestressing force stresses the strands beyond fpu.",
+                   initial_strand_stress, "fpu", fpu);
+  }
+  if (concrete_over) {
+    Stress_Caution(m, "Caution:  Prestress after losses stresses the concrete beyond f'c.", fpc, "f'c",
+                   fc);
+  }
   Write_Line_End(m);
   Write_String(m, "Estimated Structural Capacities Computed Using PCI Equations:");
   Write_String(m, std::string(61, '-'));
@@ -143,6 +178,13 @@
   Write_String(m, "zero. When input values for these factors are different, the estimated value ");
   Write_String(m, "of nominal moment capacity will differ from the capacity computed by Tarvo   ");
   Write_String(m, "and should be considered only as an approximate check.");
+  // Repeated beside the estimates for a reader who goes straight to the capacities.
+  if (strands_over || concrete_over) {
+    Write_Line_End(m);
+    Write_String(m, "Caution:  The prestress of this section passes a material strength, so the");
+    Write_String(m, "capacities estimated above are not valid. Check the prestressing force, the");
+    Write_String(m, "fraction of loss, and the areas of strands and concrete.");
+  }
   Write_Line_End(m);
   m.b_PrestressReportDone = true;
 }
